The tests for PlatformMessageHook claim more than they check. One is named for detaching in any order, yet it never has two hooks on one window. A comment says that attaching again moves a hook, but by then the hook's old window is already gone. The non-zero lParam that is sent is never compared, and the result of some Attach calls is ignored. Please cover these cases: two hooks detached in either order, moving off a live window, several listed messages with both parameters, and silence after self-destruction. Keep the existing checks, so that a lifetime regression fails clearly.

The hook tests are about lifetime: who may go first, the hook or its window, and what is still reported afterwards. The test named DetachesInAnyOrderAndFromItsOwnHandler carries most of that, but its body is narrower than its name. It attaches one hook, lets that hook destroy itself, and then attaches another called outliving. The first is gone before the second arrives, so the window never holds two hooks and there is no order of detaching to speak of.

The comment "attaching again moves it" has a similar problem. When outliving is attached to the form, its first window has already been reset, and the test has just confirmed that the hook is no longer attached. That is a fresh attachment of a detached object, not a move. An Attach that forgot to release a live window would pass, and the old window would go on reporting to a handler that nobody expects to hear from it.

The last check is also weak. The test sends WM_USER with a wParam of 3 and compares only std::get<1>(reported.back()) with 3. A report with the wrong message number or a lost lParam would still pass. If the form's hook reported nothing at all, back() would read whatever the destroyed window left in the list, or would be undefined behaviour on an empty vector. I want the whole list compared against an exact expectation.

The reporting test has a smaller gap of the same sort. It lists WM_TIMER alone, and the one report it expects has an lParam of 0. The WM_USER sent with 1 and 2 is deliberately unlisted, so its parameters are never compared. I therefore add a case that lists WM_USER and WM_USER + 2 and sends WM_USER + 2 with 5 and -6, WM_USER + 1 with 3 and 4, and WM_USER with 1 and 2. The expected reports are (WM_USER + 2, 5, -6) followed by (WM_USER, 1, 2), while the window's own handler sees all three numbers. Sending them in an order that differs from the list shows that reports follow arrival.

Two hooks on one window need separate records. The existing Recorder always appends to reported, so two hooks using it would mix their entries and a missing report from one could hide behind a duplicate from the other. I give Recorder an overload that takes the destination list and let the form without arguments forward to it with reported. The present calls keep their meaning, and a Report alias saves spelling out the tuple in each expectation. The alternative of tagging entries with a hook name would change the shape of reported, which the timer check compares directly.

For the order of detaching I run the same scenario twice, once with the older hook leaving first and once with the newer one. Each pass sends WM_USER three times: with 1 and 2 while both hooks are attached, with 3 and 4 after the first Detach, and with 5 and 6 after the second. The hook that leaves first must hold exactly one report and the other exactly two, and the window must handle all three messages. A hook chain that unlinks badly would typically lose the surviving hook, or keep the departed one, in one of the two passes, and SCOPED_TRACE says which pass failed.

I deliberately do not assert which of the two hooks is called first for a shared message. Nothing in the tests promises that order, and separate lists let me check delivery without inventing a guarantee. I also leave out HookCount while hooks are attached and rely on Attached and on the reports there. The count is checked only at zero, as the present test does after the hook has destroyed itself.

The move gets its own test with both windows alive. The hook starts on the form, records a WM_USER with 1 and 2, and is then attached to the child with a second list. A WM_USER of 3 and 4 sent to the form must be absent from both lists, and one of 5 and 6 sent to the child must appear in the second list only. I move from the form to the child rather than the other way round, so that the outcome does not depend on whether default processing in a child ever passes anything up to its parent. The form's HookCount must also return to zero.

The self-destruction case stays, but becomes a test of its own. Today it sends one message, sees that hook is null and that the window has no hooks left. I count the handler's calls and send a second WM_USER: the count must remain 1 while handled grows to two entries. The increment has to come before hook.reset(), because destroying the hook may also destroy the closure that is running, and the captured references should not be touched after that.

Some Attach results are currently ignored, which matters most for outliving. EXPECT_FALSE(outliving.Attached()) after the window's destruction would pass trivially if the hook had never been attached. I assert that the Attach succeeds and that Attached is true before the window goes. The call passes an empty message list, and the existing comment already treats the hook as attached at that point, so success with that list is probably already relied on. I keep the empty list instead of substituting a listed message, because replacing it would remove a case that the test exercises today.

After the window is destroyed, reported may hold messages from its teardown, since that hook has an empty list and its exact filtering is not what this test is about. I clear reported before attaching to the form, which lets the final comparison demand a single entry, (WM_USER, 3, 4). I also check that the refused null handler leaves the hook detached, so the successful Attach that follows really starts from a detached object. The old "moves it" remark goes from that line, because the claim now belongs to the test that proves it.

All of this is test code, and it uses operations on the hook and the window that the tests already call. The names of the split tests describe one behaviour each, so a failure points at the broken lifetime rule directly. The assumption I would confirm by running them is that Attach on a live window releases it fully, as the present comment states. If it does not, the failure is worth having, because the documented behaviour would then be wrong.

@@ -15,7 +15,7 @@
 
 // The child's handler logs every message that reaches the window, which shows that hooks let
 // messages through. Recorder returns a handler that appends each reported (message, wParam,
-// lParam) to `reported`.
+// lParam) to `reported`, or to the list it is given, which keeps the reports of two hooks apart.
 class MessageHookObjectTest : public HeadlessTest {
  protected:
   MessageHookObjectTest() {
@@ -28,9 +28,11 @@
   }
   std::unique_ptr<Window> form, window;
   std::vector<uint32_t> handled;
-  std::vector<std::tuple<uint32_t, intptr_t, intptr_t>> reported;
-  WindowMessageHook::Handler Recorder() {
-    return [this](uint32_t m, intptr_t w, intptr_t l) { reported.emplace_back(m, w, l); };
+  using Report = std::tuple<uint32_t, intptr_t, intptr_t>;
+  std::vector<Report> reported;
+  WindowMessageHook::Handler Recorder() { return Recorder(reported); }
+  WindowMessageHook::Handler Recorder(std::vector<Report>& list) {
+    return [&list](uint32_t m, intptr_t w, intptr_t l) { list.emplace_back(m, w, l); };
   }
 };
 
@@ -50,28 +52,95 @@
   EXPECT_EQ(handled, (std::vector<uint32_t>{WM_TIMER, WM_USER}));
 }
 
-TEST_F(MessageHookObjectTest, DetachesInAnyOrderAndFromItsOwnHandler) {
+TEST_F(MessageHookObjectTest, ReportsSeveralListedMessagesWithBothParameters) {
+  PlatformMessageHook hook;
+  EXPECT_FALSE(hook.Attached());
+  ASSERT_TRUE(hook.Attach(*window, {WM_USER, WM_USER + 2}, Recorder()));
+  EXPECT_TRUE(hook.Attached());
+  window->Send(WM_USER + 2, 5, -6);
+  window->Send(WM_USER + 1, 3, 4);
+  window->Send(WM_USER, 1, 2);
+  // Reports follow the order of arrival, not of the list, and skip the unlisted message.
+  EXPECT_EQ(reported, (std::vector<Report>{Report(WM_USER + 2, 5, -6), Report(WM_USER, 1, 2)}));
+  EXPECT_EQ(handled, (std::vector<uint32_t>{WM_USER + 2, WM_USER + 1, WM_USER}));
+}
+
+TEST_F(MessageHookObjectTest, TwoHooksOnOneWindowDetachInEitherOrder) {
+  for (bool oldest_first : {true, false}) {
+    SCOPED_TRACE(oldest_first ? "oldest detached first" : "newest detached first");
+    reported.clear();
+    handled.clear();
+    std::vector<Report> newest_reported;
+    PlatformMessageHook oldest, newest;
+    ASSERT_TRUE(oldest.Attach(*window, {WM_USER}, Recorder()));
+    ASSERT_TRUE(newest.Attach(*window, {WM_USER}, Recorder(newest_reported)));
+    window->Send(WM_USER, 1, 2);
+    (oldest_first ? oldest : newest).Detach();
+    EXPECT_EQ(oldest.Attached(), !oldest_first);
+    EXPECT_EQ(newest.Attached(), oldest_first);
+    window->Send(WM_USER, 3, 4);
+    (oldest_first ? newest : oldest).Detach();
+    window->Send(WM_USER, 5, 6);
+    // The hook that left first has one report, the other has two, and the window got all three.
+    const std::vector<Report> one{Report(WM_USER, 1, 2)};
+    const std::vector<Report> two{Report(WM_USER, 1, 2), Report(WM_USER, 3, 4)};
+    EXPECT_EQ(reported, oldest_first ? one : two);
+    EXPECT_EQ(newest_reported, oldest_first ? two : one);
+    EXPECT_EQ(handled, (std::vector<uint32_t>{WM_USER, WM_USER, WM_USER}));
+    EXPECT_EQ(window->HookCount(), 0u);
+  }
+}
+
+TEST_F(MessageHookObjectTest, CanBeDestroyedFromItsOwnHandler) {
+  int calls = 0;
   auto hook = std::make_unique<PlatformMessageHook>();
   // The handler destroys its own hook in the middle of dispatch. The message still reaches the
   // window, and the window is left with no hooks.
-  hook->Attach(*window, {WM_USER}, [&](uint32_t, intptr_t, intptr_t) { hook.reset(); });
+  ASSERT_TRUE(hook->Attach(*window, {WM_USER}, [&](uint32_t, intptr_t, intptr_t) {
+    ++calls;  // before the reset, which may destroy this closure
+    hook.reset();
+  }));
   window->Send(WM_USER);
   EXPECT_EQ(hook, nullptr);
   EXPECT_EQ(handled, (std::vector<uint32_t>{WM_USER}));  // the message still reached the window
   EXPECT_EQ(window->HookCount(), 0u);
+  window->Send(WM_USER);
+  EXPECT_EQ(calls, 1);  // the second message went to the window alone
+  EXPECT_EQ(handled, (std::vector<uint32_t>{WM_USER, WM_USER}));
+}
 
+TEST_F(MessageHookObjectTest, OutlivesItsWindowAndAttachesToAnother) {
   PlatformMessageHook outliving;
-  outliving.Attach(*window, {}, Recorder());
+  ASSERT_TRUE(outliving.Attach(*window, {}, Recorder()));
+  EXPECT_TRUE(outliving.Attached());
   window.reset();  // the window goes first
   // Once its window is destroyed the hook counts as detached, and a later Detach does nothing.
   EXPECT_FALSE(outliving.Attached());
   outliving.Detach();
   // Attaching with a null handler fails. A valid Attach on the form then works, and the form's
-  // WM_USER is reported with its wParam of 3.
+  // WM_USER is reported with its wParam of 3 and its lParam of 4.
   EXPECT_FALSE(outliving.Attach(*form, {WM_USER}, nullptr));
-  EXPECT_TRUE(outliving.Attach(*form, {WM_USER}, Recorder()));  // attaching again moves it
-  form->Send(WM_USER, 3);
-  EXPECT_EQ(std::get<1>(reported.back()), 3);
+  EXPECT_FALSE(outliving.Attached());
+  reported.clear();  // drops anything the first window reported while it was destroyed
+  ASSERT_TRUE(outliving.Attach(*form, {WM_USER}, Recorder()));
+  form->Send(WM_USER, 3, 4);
+  EXPECT_EQ(reported, (std::vector<Report>{Report(WM_USER, 3, 4)}));
+}
+
+TEST_F(MessageHookObjectTest, AttachingAgainMovesItOffALiveWindow) {
+  std::vector<Report> moved;
+  PlatformMessageHook hook;
+  ASSERT_TRUE(hook.Attach(*form, {WM_USER}, Recorder()));
+  form->Send(WM_USER, 1, 2);
+  ASSERT_TRUE(hook.Attach(*window, {WM_USER}, Recorder(moved)));
+  EXPECT_TRUE(hook.Attached());
+  EXPECT_EQ(form->HookCount(), 0u);
+  // The form still takes messages, but only the child's are reported now.
+  form->Send(WM_USER, 3, 4);
+  window->Send(WM_USER, 5, 6);
+  EXPECT_EQ(reported, (std::vector<Report>{Report(WM_USER, 1, 2)}));
+  EXPECT_EQ(moved, (std::vector<Report>{Report(WM_USER, 5, 6)}));
+  EXPECT_EQ(handled, (std::vector<uint32_t>{WM_USER}));
 }
 
 // --- the renderer over fonts ------------------------------------------------------------------
